In many dialogs, a check box or radio button doubles as the caption of the field beside it, as in "[x] Limit to: [ 10 ]". Such a field has no static text of its own, so it is left without an accessible name, and a screen reader user hears what kind of control it is but not its purpose.

Let the field take its name from the check box or radio button directly before it. Fields that a static text names today keep that name, as do fields with a name of their own. Lists and multi-line text fields should not pick up a name this way.

When the walk reaches an input field, it names that field only if `label` is non-null and the field has no accessible name yet. As the comment at the top of the file says, `label` is the latest static text carried along. A check box or radio button is therefore never considered as a source of a name, even when its text is the only caption the field has. The field stays unnamed, although the words that describe it sit right in front of it on the screen.

Take a check box "&Limit to:" followed by an unnamed `wxSpinCtrl`, with no static text waiting. Today `label` is null, the condition is false, and `SetAccessibleName` is not called. With the new lines, `source` becomes the check box. `wxStripMenuCodes` turns its text into "Limit to:", the existing colon handling shortens that to "Limit to", and the spin control is given that name and tied to the check box. `SetAccessibleName` accepts any `wxWindow*` as the label, so passing a check box fits its declaration.

The order of preference matters. Suppose a static text "Scale:" is followed by a radio button "Custom" and then an unnamed text field. Today the text field is called "Scale", because the static text is still waiting when the field is reached. One could argue that "Custom" is closer, but changing this would rename fields that already have a sensible name, and "Scale" is arguably the better of the two. I therefore consult the check box or radio button only when `label` is null, and this example still gives "Scale".

The most obvious alternative is to treat check boxes and radio buttons like static texts and store them in `label`. That would carry their text too far. A box such as "Match case" usually stands for itself, and if its text waited for the next field, it could name something several controls further on. It would also overwrite a static text that is still waiting. Looking at the field's immediate previous sibling with `GetPrevSibling` avoids both problems and needs no further state in the loop. A button or a blank static text in between is enough to break the connection, and so is another field, so a second field after the same check box does not share its name.

Even direct adjacency can mislead for large controls. A results list or a multi-line preview is often placed below an unrelated option, and calling it "Match case" would be worse than leaving it unnamed. `StandsOnItsOwn` therefore rules out `wxListBox`, `wxListCtrl` and a `wxTextCtrl` whose `IsMultiLine` is true. These controls can still be named by a static text, because the exclusion applies only to the fallback.

A few smaller cases follow from the helper. A field that is the first child of its parent has no previous sibling, and `dynamic_cast` on a null pointer yields null, so the helper returns null before it dereferences anything. A check box with blank text is used as a bare box and has nothing to offer, so it is rejected with the same `Strip` and `empty` test. A field that already has a name is still protected, because `HasAccessibleName` is checked whichever source was found.

Apart from the naming itself, two things have to change. `wxCheckBox` and `wxRadioButton` need their headers, since the casts require complete types. The comment at the top describes static text as the only source of a name, so it has to mention the fallback and its exceptions.

A test should call `NameFieldsByTheirLabels` on a window with a check box "&Limit to:" and a spin control, and expect the name "Limit to". It should repeat this with a radio button, and check that a static text before the button still wins. It should also confirm that no name is given when a button stands between the two, when the check box is blank, or when the field is a list box or a multi-line text field.

@@ -1,18 +1,21 @@
 /*
  * Gives the input fields of a dialog an accessible name from the text in front of them. An event
  * filter sees the dialog's show event and walks down its child windows in order, carrying the
- * latest static text along until an input field takes it. A field that already has a name in GTK's
- * accessibility layer keeps it.
+ * latest static text along until an input field takes it. Without one, the field takes the text of
+ * a check box or radio button directly before it, unless it is a list or a multi-line text. A field
+ * that already has a name in GTK's accessibility layer keeps it.
  */
 #include "widgets/AccessibleDialogs.h"
 
 #include <gtk/gtk.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combo.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,6 +34,30 @@
            dynamic_cast<const wxSpinCtrlDouble*>(&window) != nullptr ||
            dynamic_cast<const wxListBox*>(&window) != nullptr ||
            dynamic_cast<const wxListCtrl*>(&window) != nullptr;
+}
+
+// Lists and multi-line texts often follow a check box that has nothing to do with them, and a wrong
+// name is worse than none.
+bool StandsOnItsOwn(const wxWindow& field) {
+    const auto* text = dynamic_cast<const wxTextCtrl*>(&field);
+    return (text != nullptr && text->IsMultiLine()) ||
+           dynamic_cast<const wxListBox*>(&field) != nullptr ||
+           dynamic_cast<const wxListCtrl*>(&field) != nullptr;
+}
+
+// The check box or radio button directly before `field` among its siblings, whose text says what
+// the field holds ("[x] Limit to: [ 10 ]"). Null if there is none, if its text is blank, or if the
+// field is not of the kind that goes with one.
+wxWindow* ToggleInFrontOf(const wxWindow& field) {
+    if (StandsOnItsOwn(field)) {
+        return nullptr;
+    }
+    wxWindow* previous = field.GetPrevSibling();
+    if (dynamic_cast<wxCheckBox*>(previous) == nullptr &&
+        dynamic_cast<wxRadioButton*>(previous) == nullptr) {
+        return nullptr;
+    }
+    return previous->GetLabel().Strip(wxString::both).empty() ? nullptr : previous;
 }
 
 // A window without a GTK widget counts as named, so the caller passes over it; a null or empty ATK
@@ -54,14 +81,17 @@
             continue;
         }
         if (TakesInput(*child)) {
-            if (label != nullptr && !HasAccessibleName(*child)) {
+            // A static text still waiting comes first; a check box or radio button only stands in
+            // for a missing one.
+            wxWindow* const source = label != nullptr ? label : ToggleInFrontOf(*child);
+            if (source != nullptr && !HasAccessibleName(*child)) {
                 // A label ends with a colon on the screen; the name is the words.
-                wxString name = wxStripMenuCodes(label->GetLabel()).Strip(wxString::both);
+                wxString name = wxStripMenuCodes(source->GetLabel()).Strip(wxString::both);
                 // "&Find what:" has lost its "&" above and becomes "Find what" here.
                 if (name.EndsWith(":")) {
                     name.RemoveLast();
                 }
-                SetAccessibleName(*child, name, label);
+                SetAccessibleName(*child, name, source);
             }
             // Dropped even if the field kept its own name, or the label would wrongly name the
             // next field.
